The failure-run test refuses at most two of a thread's calls in one run, although the stream thread makes three that the driver can refuse: query, take and give back. A thread that goes silent after its second different failure would pass. The test also counts the console lines without looking at their order, so a run's end told before one of its failures passes too. Please cover a stream run in which give-backs, then queries, then takes are refused. Also check for every row that the failures are told in the order they came, with the run's end last.

Each row of kPairs names a board.conf key, two requests, the text expected for each refusal and the text that ends the run. The test has the board refuse the first request, waits for two refusals, moves on to the second request, and then lifts the refusal. Afterwards it counts three texts in the captured output and expects each of them once. That pins down that a second, different failure is not swallowed by the first one's run, but it stops there.

The gap is in what a run may contain. A Pair has room for exactly two failures, while the stream thread makes three requests that venc_refuse can name: VENC_RELEASE_STREAM_CTRL, VENC_QUERY_CTRL and VENC_GET_STREAM_CTRL. An engine that kept a single "already told another one" flag per run would satisfy the rows and still say nothing about a third failure. For someone reading the console, that third line may be the one that explains why no pictures arrive.

The second gap is order. The checks use occurrences, which returns a count and nothing about position. Suppose the output holds the DU_DUZ_VENC_Query line, then the DU_DUZ_VENC_ReleaseStream line, then the "taken again after" line, in the row where give-backs are refused first. The counts are 1, 1 and 1, so the present checks pass, although the output tells the failures the wrong way round. With told_in_order, the search finds the give-back text first and then looks for the query text from that position onwards. It gets npos and returns false, so the test fails and shows the output.

For the third failure I add two members at the end of Pair, third and third_told, with the defaults 0 and nullptr. The existing rows then stay as they are, because an aggregate with default member initialisers accepts a shorter list. Turning each row into a list of failures would be more general, but it would rewrite the whole table for the sake of one thread. The sound and motion rows already refuse two calls each, and I have no third request to name for those threads.

The new row refuses give-backs, then queries, then takes. I choose this order because it extends the row just above it, where give-backs are followed by queries, so its first two steps are already known to behave. The step from refused queries to refused takes is probably exercised by a row of its own, which makes the chain a combination of known steps. A run that starts with takes and goes on to give-backs is less clear. A take would succeed before the give-back fails, and the engine might count that as the end of the run, so I leave that order out.

With the new row, the expected output holds the DU_DUZ_VENC_ReleaseStream text, the DU_DUZ_VENC_Query text, the DU_DUZ_VENC_GetStream text and then one "chn[1] taken again after" line. If the thread kept quiet about the third failure, the count for third_told would be 0 instead of 1 and the test would fail with the output attached. Today nothing in the loop could notice this, because no step refuses a third request. The row also repeats two failures that an earlier run has told, so it relies on a finished run letting them be told afresh.

Refusing a request and waiting for two refusals would now appear three times in the loop, so I move it into refuse_twice in the fixture. It makes the same two calls as the present lines, refuse and then asked with a count of 2. It builds the same failure message from "first", "second" or "third". The third step runs only where the row has a third_told.

The wait after the refusal is lifted has to grow as well. It currently asks for two more requests of the first and of the second kind, and takes this as proof that a frame was taken and the run's end was said. For the new row I also wait for two more takes, so that all three calls are known to be answered again before the capture closes. In the two-failure rows the extra condition is true at once, so they wait for exactly what they wait for today.

The order check should hold for the program as it stands. The second request is refused only after the first was made twice under refusal, so the thread has been through its first refusal by then and has most likely printed that line. If the run's end came before a later failure, that failure would open a new run with an end of its own, and the existing count of one for taken_again would already fail. I keep all the counts, because told_in_order only finds the texts and would not notice a repeated line.

told_in_order skips a null entry, which is how a row without a third failure passes through it. It does not need to step past each match, since the texts within a row differ from one another. The comment at the top of the file speaks of two failures and does not mention their order, so it has to change too. I keep the fixture and test names as they are, in case a test filter uses them.

@@ -1,10 +1,11 @@
-// Two different failures in a row on the recording engine's threads that
-// ask a driver for each frame: the stream thread (the encoder's pictures),
-// the audio thread (the encoder's packets) and the motion thread (the
-// detector's results). While the first failure's run goes on (no frame
-// taken since), the driver starts refusing another of the thread's calls:
-// that failure is told too, each once, and the run's length once the
-// thread takes its frames again.
+// Two or three different failures in a row on the recording engine's
+// threads that ask a driver for each frame: the stream thread (the encoder's
+// pictures), the audio thread (the encoder's packets) and the motion thread
+// (the detector's results). While the first failure's run goes on (no frame
+// taken since), the driver starts refusing another of the thread's calls,
+// and on the stream thread then a third: each failure is told once, in the
+// order they came, and the run's length after them, once the thread takes
+// its frames again.
 #include "mpi/audio/aenc/aenc_requests.h"
 #include "mpi/video/vda/vda_requests.h"
 #include "mpi/video/venc/venc_requests.h"
@@ -23,6 +24,9 @@
     unsigned long first, second;
     const char *first_told, *second_told;
     const char *taken_again; // the run's end, with its length
+    // A third failure of the same run, where the row has one.
+    unsigned long third = 0;
+    const char *third_told = nullptr;
 };
 
 const Pair kPairs[] = {
@@ -32,6 +36,9 @@
     {"stream: give-backs refused, then queries", "venc_refuse", VENC_RELEASE_STREAM_CTRL, VENC_QUERY_CTRL,
      "DU_DUZ_VENC_ReleaseStream chn[1] failed with", "DU_DUZ_VENC_Query chn[1] failed with",
      "KX_DV_GetVencStreamProc: chn[1] taken again after "},
+    {"stream: give-backs refused, then queries, then takes", "venc_refuse", VENC_RELEASE_STREAM_CTRL, VENC_QUERY_CTRL,
+     "DU_DUZ_VENC_ReleaseStream chn[1] failed with", "DU_DUZ_VENC_Query chn[1] failed with",
+     "KX_DV_GetVencStreamProc: chn[1] taken again after ", VENC_GET_STREAM_CTRL, "DU_DUZ_VENC_GetStream failed with"},
     {"sound: give-backs refused, then takes", "aenc_refuse", AENC_RELEASE_STREAM_CTRL, AENC_GET_STREAM_CTRL,
      "KX_DV_AudioProc: DU_DUZ_AENC_ReleaseStream(0), failed with", "KX_DV_AudioProc: DU_DUZ_AENC_GetStream(0), failed with",
      "KX_DV_AudioProc: the encoder gives its packets again after "},
@@ -53,6 +60,26 @@
     {
         return testsupport::wait_until([&] { return requests_made(request) >= from + n; }, 20);
     }
+    // The board refuses `request` from now on, and has done so twice at the
+    // return; `which` names the failure should it not come.
+    void refuse_twice(const char *key, unsigned long request, const char *which)
+    {
+        refuse(key, request);
+        EXPECT_TRUE(asked(request, requests_made(request), 2)) << "waited 20 s for two refusals of the " << which;
+    }
+    // Whether `out` tells the failures of `p` in the order they came, and the run's end after them.
+    static bool told_in_order(const std::string &out, const Pair &p)
+    {
+        size_t at = 0;
+        for (const char *line : {p.first_told, p.second_told, p.third_told, p.taken_again}) {
+            if (!line)
+                continue; // a row without a third failure
+            at = out.find(line, at);
+            if (at == std::string::npos)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FailurePairs, ASecondDifferentFailureInARunIsTold)
@@ -72,19 +99,25 @@
     for (const Pair &p : kPairs) {
         SCOPED_TRACE(p.name);
         const std::string out = quiet([&] {
-            refuse(p.refuse, p.first);
-            EXPECT_TRUE(asked(p.first, requests_made(p.first), 2)) << "waited 20 s for two refusals of the first";
-            refuse(p.refuse, p.second);
-            EXPECT_TRUE(asked(p.second, requests_made(p.second), 2)) << "waited 20 s for two refusals of the second";
+            refuse_twice(p.refuse, p.first, "first");
+            refuse_twice(p.refuse, p.second, "second");
+            if (p.third_told)
+                refuse_twice(p.refuse, p.third, "third");
             refuse(p.refuse, 0);
-            // Both asked again and answered: a frame was taken, and the run's end said.
+            // Each asked again and answered: a frame was taken, and the run's end said.
             const uint64_t first = requests_made(p.first), second = requests_made(p.second);
-            EXPECT_TRUE(asked(p.first, first, 2) && asked(p.second, second, 2))
+            const uint64_t third = p.third_told ? requests_made(p.third) : 0;
+            EXPECT_TRUE(asked(p.first, first, 2) && asked(p.second, second, 2) &&
+                        (!p.third_told || asked(p.third, third, 2)))
                 << "waited 20 s for the thread to take its frames again";
         });
         EXPECT_EQ(1u, testsupport::occurrences(out, p.first_told)) << out;
         EXPECT_EQ(1u, testsupport::occurrences(out, p.second_told)) << "the second failure is told: " << out;
+        if (p.third_told) {
+            EXPECT_EQ(1u, testsupport::occurrences(out, p.third_told)) << "the third failure is told: " << out;
+        }
         EXPECT_EQ(1u, testsupport::occurrences(out, p.taken_again)) << out;
+        EXPECT_TRUE(told_in_order(out, p)) << "the failures in the order they came, then the run's end: " << out;
     }
     quiet([&] {
         KX_MdStop(0, 3);
